Measuring the regions of a photograph does not survive a lack of memory cleanly. If memory runs out while the regions' statistics are computed in parallel, the whole process ends; elsewhere `std::bad_alloc` escapes from `Measure`. If the counting of the labels fails for memory, the error blames the label image for values it does not have.

`Measure` should return false with "out of memory" in these cases, also when the caller's own sink throws `std::bad_alloc`. Label images with values out of range keep their present message, and the statistics of a successful measurement must stay exactly the same.

`Measure` reports its failures through a bool and an `error` text, and the public documentation of measuring says that it fails when memory runs out. The present code keeps that promise in some places and not in others. The gathering pass goes through `ForEachRows` and turns a `RowDriverResult` into "out of memory" or "the measuring failed". The statistics that follow work that way only for the values of a large deep region.

The worst place is the pair of `#pragma omp parallel for` loops. An exception that leaves the body of an OpenMP loop cannot be caught outside it; in practice the runtime calls `std::terminate`. The loop over small deep regions builds a `std::vector<double>` of the region's size in each job, so it clearly can throw `std::bad_alloc`. The 8-bit loop calls `ColourStatistics`, which sorts colours and works through the distinct ones, so it probably allocates too. A program that measures many photographs would then die on one of them instead of reporting it.

The second place is the calling thread. A deep region of at least `kDeepLarge` pixels gets its buffer from `new double[pixels]`, and `batch.assign` allocates as well. Nothing in those lines catches `std::bad_alloc`, so it leaves `Measure` as an exception, although the function has an `error` parameter for this.

The third place is the count of the labels. When it fails, the text is always "the label image has values outside 0 to n", and the comment beside it admits that there may have been no memory for the threads. `RegionPlaces::Count` folds both causes into one false, so the message can send the user looking for a fault in a correct label image.

Take a 16-bit photograph with one region of 1,000,000 pixels. That is below `kDeepLarge`, which is 1,048,576, so its three channels are three jobs, each with a vector of 8,000,000 bytes. If one of these allocations fails today, the exception reaches the edge of the parallel loop and the process ends. With the new code the job's `std::bad_alloc` is noted, the pass ends with `kOutOfMemory`, and `Measure` returns false with "out of memory". With 2,000,000 pixels the region takes the large path, where a failed allocation of 16,000,000 bytes escapes as an exception today and gives the same false and the same text afterwards.

For the labels, take three ids and an image whose labels run from 0 to 3. If the counting fails for want of memory, the user reads "the label image has values outside 0 to 3" today, which is untrue. The new code looks at the smallest and largest label, finds 0 and 3, and says "out of memory". If the image holds a 7 or a -1, the text about values outside 0 to 3 remains.

For the parallel work I move both loops onto `ForEachRows`, which the gathering already uses. It is documented to let no exception out and to hand blocks in order to whichever thread is free, which matches `schedule(dynamic)` with one job at a time. The alternative is to keep the OpenMP loops and put a try block and a shared flag in each, but that would be a second way of handling failures beside the one the file already has.

One detail of the driver needs care. `kOutOfMemory` is described as a buffer or a sink's state that could not be allocated, and `kFailed` as something else being thrown. It is not quite clear which one a `std::bad_alloc` thrown by the work itself gives. I therefore wrap the driver in a small `ForEachJob`, which records the `std::bad_alloc` in an atomic flag, rethrows it so that the driver sees the failure, and returns `kOutOfMemory` whenever the flag is set. It also returns at once for zero jobs, because a batch can consist of large regions alone, and I do not want to depend on what the driver does with no rows.

For the calling thread I make the body of `Measure` a function try block. Its handler catches `std::bad_alloc`, sets the text and returns false. Guarding each allocation separately would be noisy, and the next allocation someone adds would be easy to forget. The function try block also keeps the indentation of the body as it is.

The price is that the handler also covers the call of `each`. A sink that throws `std::bad_alloc` now makes `Measure` return false with "out of memory", where the exception passes through today. I think that is right, because a sink that collects the statistics in a vector runs out of memory for the same reason as the measuring does. Any other exception from the sink still passes through, and a sink that returns false still gives "stopped".

To tell the two label failures apart I check the range only after the counting has failed, with `cv::minMaxLoc` on the label image. A successful measurement pays nothing for it. Changing what `Count` returns would be cleaner in principle, but `RegionPlaces` belongs to a header that I leave alone, and a second look at the labels on a failing path costs little. Its counting work allocates nothing, so labels that are all in range leave lack of memory as the plausible cause.

The statistics block is long and deeply nested, and it now needs one result instead of a return from its middle. I split it into functions: `ColourRegions` for 8 bits, `DeepRegions` for the deeper photographs, and `LargeRegion` for one big region on all threads. Each returns a `RowDriverResult`, and `Measure` turns that into a text in one place. A small `StoredPixels` struct holds the places and the buffers, so that the offset arithmetic is written once. The `Processor` depends only on the photograph's depth, so I make one before the batches instead of one per deep batch.

The numbers must not move. For the deeper photographs each channel's values are still made by `DeepChannel` in the stored order and summed by `SummarizeValues` before anything reorders them. The large path keeps its runs of `kDeepRun` pixels in blocks of 16, and the limit between small and large stays `kDeepLarge`. Each job writes only its own region's entry in `batch`, or one channel of it, and the 8-bit jobs write only their own region's tally, so the free order of the jobs cannot show in the results. The loop that hands the statistics on in order stays as it is.

A test should pin the statistics of 8-bit, 16-bit and floating-point photographs to their present doubles, with a region on each side of 1,048,576 pixels and with a batch that holds only a large region. It should check that labels of -1 and n + 1 still give the message about the range. A sink that throws `std::bad_alloc` is an easy way to reach the new handler without exhausting memory, and the expected outcome is false with "out of memory". A failure inside a job needs an allocator that fails on demand, so whether the test program can replace `operator new` still has to be checked.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 using regionstats::ColourBand;
@@ -37,6 +38,42 @@
 constexpr int kBands = 64;
 constexpr size_t kCountPlaces = size_t{1} << 22;
 
+// How a pass that did not end is reported.
+const char* FailureText(RowDriverResult result)
+{
+    return result == RowDriverResult::kOutOfMemory ? "out of memory" : "the measuring failed";
+}
+
+// Whether the labels are all 0 to `n`: asked once their counting has failed,
+// to tell labels without an id from a lack of memory.
+bool LabelsWithin(const cv::Mat& labels, size_t n)
+{
+    double lowest = 0.0, highest = 0.0;
+    cv::minMaxLoc(labels, &lowest, &highest);
+    return lowest >= 0.0 && highest <= static_cast<double>(n);
+}
+
+// `work(job)` for every job, each taken by the next free thread. A job may
+// allocate: when one runs out of memory the result says so, and no exception
+// leaves the threads.
+template <typename Work>
+RowDriverResult ForEachJob(size_t jobs, const Work& work)
+{
+    if (jobs == 0) {
+        return RowDriverResult::kDone;
+    }
+    std::atomic<bool> noMemory{false};
+    const RowDriverResult result = ForEachRows(static_cast<int>(jobs), 1, 0, [&](int, int job, int) {
+        try {
+            work(static_cast<size_t>(job));
+        } catch (const std::bad_alloc&) {
+            noMemory = true;
+            throw;
+        }
+    });
+    return noMemory ? RowDriverResult::kOutOfMemory : result;
+}
+
 }  // namespace
 
 RegionAccumulator::RegionAccumulator(const velvane::Calibration& calibration)
@@ -98,11 +135,97 @@
 // what the measuring holds per region beyond its places and tallies.
 constexpr size_t kRegionsAtOnce = 4096;
 
+// The gathered pixels as the statistics read them, region after region.
+struct StoredPixels {
+    const std::vector<int64_t>& regionStart;  // slot -> first place
+    uint32_t* colours;                        // 8 bits: a colour a pixel, sorted by the statistics
+    const unsigned char* deep;                // deeper photographs: the samples,
+    size_t deepBytes;                         // this many bytes a pixel
+
+    size_t Count(size_t k) const { return static_cast<size_t>(regionStart[k + 1] - regionStart[k]); }
+    uint32_t* Colours(size_t k) const { return colours + regionStart[k]; }
+    const unsigned char* Samples(size_t k) const { return deep + deepBytes * static_cast<size_t>(regionStart[k]); }
+};
+
+// Channel `c` of a region's statistics from its values, which are reordered.
+void SummarizeChannel(double* values, size_t pixels, int c, velvane::RegionStatistics& s)
+{
+    const ValueSummary v = SummarizeValues(values, pixels);
+    s.mean[c] = v.mean;
+    s.sd[c] = v.sd;
+    s.p5[c] = v.p5;
+    s.median[c] = v.median;
+    s.p95[c] = v.p95;
+}
+
+// 8 bits: the colour statistics of the `count` regions at `slots`, side by
+// side, into `batch`; their clipped and outside counts into `tally`.
+RowDriverResult ColourRegions(const Processor& processor, const PixelFlags& flags, const StoredPixels& stored,
+                              const uint32_t* slots, size_t count, std::vector<Tally>& tally,
+                              std::vector<velvane::RegionStatistics>& batch)
+{
+    return ForEachJob(count, [&](size_t i) {
+        const size_t k = slots[i];
+        ColourStatistics(processor, flags, stored.Colours(k), stored.Count(k), batch[i], tally[k]);
+    });
+}
+
+// One large deep region, slot `k`: its values made on every thread, a channel
+// at a time. Throws std::bad_alloc when there is no memory for them.
+RowDriverResult LargeRegion(const Processor& processor, const StoredPixels& stored, size_t k,
+                            velvane::RegionStatistics& s)
+{
+    const size_t pixels = stored.Count(k);
+    const unsigned char* from = stored.Samples(k);
+    const std::unique_ptr<double[]> values(new double[pixels]);
+    const int runs = static_cast<int>((pixels - 1) / kDeepRun + 1);
+    for (int c = 0; c < 3; ++c) {
+        const RowDriverResult made = ForEachRows(runs, 16, 0, [&](int, int r0, int r1) {
+            const size_t at = static_cast<size_t>(r0) * kDeepRun;
+            const size_t upto = std::min(pixels, static_cast<size_t>(r1) * kDeepRun);
+            DeepChannel(processor, from + stored.deepBytes * at, stored.deepBytes, upto - at, c, values.get() + at);
+        });
+        if (made != RowDriverResult::kDone) {
+            return made;
+        }
+        SummarizeChannel(values.get(), pixels, c, s);
+    }
+    return RowDriverResult::kDone;
+}
+
+// Deeper photographs: each region's channels one at a time, the values in
+// the stored order (so the sums run in it), then the percentiles (which
+// reorder them). Small regions side by side, each channel in memory of its
+// own; a large one alone. Throws std::bad_alloc as LargeRegion does.
+RowDriverResult DeepRegions(const Processor& processor, const StoredPixels& stored, const uint32_t* slots,
+                            size_t count, std::vector<velvane::RegionStatistics>& batch)
+{
+    std::vector<size_t> small;
+    for (size_t i = 0; i < count; ++i) {
+        if (stored.Count(slots[i]) < kDeepLarge) {
+            small.push_back(i);
+            continue;
+        }
+        const RowDriverResult made = LargeRegion(processor, stored, slots[i], batch[i]);
+        if (made != RowDriverResult::kDone) {
+            return made;
+        }
+    }
+    return ForEachJob(small.size() * 3, [&](size_t j) {
+        const size_t i = small[j / 3];
+        const size_t k = slots[i];
+        const int c = static_cast<int>(j % 3);
+        std::vector<double> values(stored.Count(k));
+        DeepChannel(processor, stored.Samples(k), stored.deepBytes, values.size(), c, values.data());
+        SummarizeChannel(values.data(), values.size(), c, batch[i]);
+    });
+}
+
 }  // namespace
 
 bool RegionAccumulator::Measure(const cv::Mat& photo, const velvane::RegionLabels& regions, const RegionSink& each,
                           std::string& error) const
-{
+try {
     const int type = photo.type();
     if (photo.empty() || (type != CV_8UC3 && type != CV_16UC3 && type != CV_32FC3)) {
         error = "the photograph must be B, G, R of 8 or 16 bits or 32-bit floating point";
@@ -137,7 +260,9 @@
     places.bands = static_cast<int>(std::clamp<size_t>(kCountPlaces / (m + 1), 1, std::min(photo.rows, kBands)));
     places.cursor.assign(static_cast<size_t>(places.bands) * (m + 1), 0);
     if (!(labels8 ? places.Count<uint8_t>(labels, n) : places.Count<int32_t>(labels, n))) {
-        error = "the label image has values outside 0 to " + std::to_string(n);  // or no memory for the threads
+        // The counting fails for a label without an id or for want of memory.
+        error = LabelsWithin(labels, n) ? "out of memory"
+                                        : "the label image has values outside 0 to " + std::to_string(n);
         return false;
     }
     places.Place();
@@ -202,7 +327,7 @@
         });
     }
     if (gathered != RowDriverResult::kDone) {
-        error = gathered == RowDriverResult::kOutOfMemory ? "out of memory" : "the measuring failed";
+        error = FailureText(gathered);
         return false;
     }
     // The tallies of all threads, into the first thread's.
@@ -215,70 +340,21 @@
     }
 
     // The statistics, a few thousand regions at a time, handed on in order.
-    const Processor processor8(lab_, ProcessorFormat());
+    ProcessorFormat format;
+    format.in = eight ? SampleType::kU8 : photo.depth() == CV_16U ? SampleType::kU16 : SampleType::kF32;
+    const Processor processor(lab_, format);
+    const StoredPixels stored{regionStart, colours.get(), deep.get(), deepBytes};
     std::vector<velvane::RegionStatistics> batch;
     for (size_t first = 0; first < order.size(); first += kRegionsAtOnce) {
         const size_t count = std::min(kRegionsAtOnce, order.size() - first);
         batch.assign(count, velvane::RegionStatistics());
-        if (eight) {
-#pragma omp parallel for schedule(dynamic)
-            for (size_t i = 0; i < count; ++i) {
-                const size_t k = order[first + i];
-                ColourStatistics(processor8, flags, colours.get() + regionStart[k],
-                                 static_cast<size_t>(regionStart[k + 1] - regionStart[k]), batch[i], tally[k]);
-            }
-        } else {
-            // Each region's channels one at a time: the values in the stored
-            // order (so the sums run in it), then the percentiles (which
-            // reorder them). Small regions side by side, each in memory of
-            // its own; a large one alone, its values made on every thread.
-            ProcessorFormat format;
-            format.in = photo.depth() == CV_16U ? SampleType::kU16 : SampleType::kF32;
-            const Processor processor(lab_, format);
-            const auto summarize = [&](velvane::RegionStatistics& s, int c, double* values, size_t pixels) {
-                const ValueSummary v = SummarizeValues(values, pixels);
-                s.mean[c] = v.mean;
-                s.sd[c] = v.sd;
-                s.p5[c] = v.p5;
-                s.median[c] = v.median;
-                s.p95[c] = v.p95;
-            };
-            std::vector<size_t> small;
-            for (size_t i = 0; i < count; ++i) {
-                const size_t k = order[first + i];
-                const size_t pixels = static_cast<size_t>(regionStart[k + 1] - regionStart[k]);
-                if (pixels < kDeepLarge) {
-                    small.push_back(i);
-                    continue;
-                }
-                const std::unique_ptr<double[]> values(new double[pixels]);
-                const unsigned char* from = deep.get() + deepBytes * static_cast<size_t>(regionStart[k]);
-                for (int c = 0; c < 3; ++c) {
-                    const int runs = static_cast<int>((pixels - 1) / kDeepRun + 1);
-                    const RowDriverResult made = ForEachRows(runs, 16, 0, [&](int, int r0, int r1) {
-                        const size_t at = static_cast<size_t>(r0) * kDeepRun;
-                        const size_t upto = std::min(pixels, static_cast<size_t>(r1) * kDeepRun);
-                        DeepChannel(processor, from + deepBytes * at, deepBytes, upto - at, c, values.get() + at);
-                    });
-                    if (made != RowDriverResult::kDone) {
-                        error = made == RowDriverResult::kOutOfMemory ? "out of memory" : "the measuring failed";
-                        return false;
-                    }
-                    summarize(batch[i], c, values.get(), pixels);
-                }
-            }
-            const int jobs = static_cast<int>(small.size()) * 3;
-#pragma omp parallel for schedule(dynamic)
-            for (int j = 0; j < jobs; ++j) {
-                const size_t i = small[static_cast<size_t>(j / 3)];
-                const size_t k = order[first + i];
-                const int c = j % 3;
-                const size_t pixels = static_cast<size_t>(regionStart[k + 1] - regionStart[k]);
-                std::vector<double> values(pixels);
-                DeepChannel(processor, deep.get() + deepBytes * static_cast<size_t>(regionStart[k]), deepBytes, pixels,
-                            c, values.data());
-                summarize(batch[i], c, values.data(), pixels);
-            }
+        const uint32_t* slots = &order[first];
+        const RowDriverResult made = eight
+                                         ? ColourRegions(processor, flags, stored, slots, count, tally, batch)
+                                         : DeepRegions(processor, stored, slots, count, batch);
+        if (made != RowDriverResult::kDone) {
+            error = FailureText(made);
+            return false;
         }
         for (size_t i = 0; i < count; ++i) {
             const size_t k = order[first + i];
@@ -305,4 +381,8 @@
         }
     }
     return true;
-}
+} catch (const std::bad_alloc&) {
+    // This thread's own allocations, and those of `each`.
+    error = "out of memory";
+    return false;
+}
